The download tests leave parts of the download contract unchecked. The only successful download goes through a plain body under a fresh name. Please also cover redirected bodies, bodies without an announced length and bodies of exactly the allowed size, each replacing a longer older file. Failures should include an announced length over the limit and too many redirects, and should tell a timeout from other errors. A request dropped midway must keep the older file, and a running download must survive another one finishing in the same folder. A missing target folder must stay missing.

The contract I want to pin down is the one on downloadPath: the body goes into a temporary file in the same folder and is renamed only once it is complete, and an older file survives any failure. The present tests hold the simplest form of this. CompleteBodyLandsUnderTheFinalName fetches /big into a new clip.mp4 and finds 5000 bytes of 'b'. Nothing succeeds over a file that is already there, although replacing an older copy is an ordinary use of a download.

That gap matters because a fresh name hides a whole class of faults. If the client ever wrote into the existing file in place without truncating it, the present success test would still pass. So the new success cases first put 9000 bytes of 'o' under clip.mp4, which is longer than any of the bodies involved. For /redirect/2 the body is "arrived", 7 bytes, so a write in place would leave 8993 bytes of the older file behind it, and the comparison of the contents would fail.

The same table is the right place for the other ways a body can arrive. /redirect/2 answers after two hops, so it shows that the final answer, and not an intermediate one, ends up in the file. /big-chunked sends 5000 bytes without a Content-Length. At present a download of that route is only used to fail at a limit of 1000 bytes, so no test shows that such a body can also be written to a file completely.

For /big and /big-chunked I set maxBytes to exactly 5000. The contract says that a longer body fails, so a body of the same length has to pass. An off-by-one in either the announced or the counted length would turn these two cases into DataError. Each case also expects status 200 and an empty response body, because the bytes belong in the file and the status is that of the final answer.

The failure table has four rows today, and two stages are missing from it. The row for the size limit uses only the chunked route, so the limit is met while reading. A client may well refuse an announced length earlier and by a different path, so /big with a limit of 1000 deserves its own row. With 5000 bytes announced against 1000 allowed, the expected result is DataError, both into an empty folder and over old.bin.

The second missing stage is the redirect limit. The default maxRedirects is 5, and /redirect/9 needs nine hops, so the request ends as ConnectionError before any final body exists. If the temporary file is created when the transfer begins, this is a failure where nothing useful was ever written to it, and the existing check on the folder listing catches a file left behind.

The table also compares only the result. /cut and /slow both give ConnectionError, so a client that set timedOut wrongly, or never, would pass today. With an expected timedOut in each row, /slow at 0.2 s must report true, while /cut, with its 5 s timeout and a connection that closes early, must report false. I check this on the request for the new name. The request over old.bin takes the same settings, so repeating the check there would add little.

Cancellation has one test, which calls Cancel on a request for a name that does not exist yet. The more common way to abandon a request is to destroy the handle, because the handle owns it. I add a case where an older slow.bin is in place and the handle goes out of scope midway. It waits until the folder holds two names, which means the temporary file is there, then lets the handle go and waits for one name. The older contents must be intact both before and after, and the callback count must stay 0.

I keep the existing cancel test as it is in substance rather than putting an older file into it. It proves that a canceled download leaves nothing in an empty folder, and with an older slow.bin present that statement would be weaker. Two tests that each say one thing are easier to read when one of them fails.

The last gap concerns downloads that overlap. LeftoversOfKilledDownloadsGoWithTheNextDownload holds an flock from the test itself to play a running download. That is a good check of the cleanup, but it assumes that the client locks its own temporary file. If the client stopped taking that lock, the imitation would still pass, and a second download would delete the partial file of the first.

So one test runs two real downloads. It sends /slow, waits for its temporary file and remembers that name, then fetches /big into clip.mp4. At that point the folder must hold exactly the remembered name and clip.mp4. After the pause on the server, slow.bin must contain "late" and clip.mp4 must still hold its 5000 bytes. I let the slow transfer finish instead of canceling it, because only the finished file shows that the rename still found its source. This costs about three seconds of test time, which I accept for the one case that proves it.

I do not want to hard-code the pattern of the temporary name in that test. It is enough that the name differs from slow.bin, which follows from the contract. Since Names returns a sorted list, the expected pair is sorted as well, and the test does not depend on where the temporary name falls. That needs std::sort in a test body, so I include algorithm directly, and optional for the outcome of the slow request. In both new tests that send by themselves, the variable the callback writes to is declared before the handle, so an early return from an ASSERT cancels the request before that variable is destroyed.

With this many requests, repeating the two lines that join the folder and the file name becomes noise. A small fixture helper, Download, takes the route and the file name and returns the request, and the existing tests use it too. Limits and timeouts are still set on the returned request where a case needs them. The comment at the top of the file has to change with this, since it says that a test sets downloadPath itself and that only the cancel test drives the queue.

UnwritableFolderIsADataError currently checks the result and that the error names the missing folder. It does not check that the folder is still missing afterwards, so a client that created no-such-folder and then failed would pass. One look at the listing closes that. All of these expectations follow from the documented contract and the routes of the fixture, so the client itself should need no change.

@@ -2,15 +2,17 @@
  * Downloads into a scratch folder made for each test, using the client and loopback server of the
  * base fixture, and checks the outcome, the file contents and the names left behind. The listing
  * includes hidden files, so a forgotten temporary file fails a test just as a wrong result does. A
- * test sets downloadPath and waits in Fetch, except the cancel test, which sends by itself and
- * drives the queue so that it can stop the transfer midway.
+ * test builds its request with Download and waits in Fetch, except the tests that act while a
+ * transfer is running, which send by themselves and drive the queue until its temporary file exists.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "net/NetFixture.h"
@@ -49,17 +51,49 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A request for a route of the server whose body goes to `name` in the scratch folder.
+    HttpRequest Download(const std::string& path, const std::string& name) {
+        HttpRequest request = Get(path);
+        request.downloadPath = (folder / name).string();
+        return request;
+    }
     fs::path folder;
 };
 
 TEST_F(HttpDownloadTest, CompleteBodyLandsUnderTheFinalName) {
-    HttpRequest request = Get("/big");
-    request.downloadPath = (folder / "clip.mp4").string();
-    HttpResponse r = Fetch(request);
+    HttpResponse r = Fetch(Download("/big", "clip.mp4"));
     ASSERT_EQ(r.result, HttpResult::Success) << r.error;
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(Read(folder / "clip.mp4"), std::string(5000, 'b'));
     EXPECT_EQ(Names(), std::vector<std::string>{"clip.mp4"});
+}
+
+TEST_F(HttpDownloadTest, ACompleteBodyReplacesTheOlderFile) {
+    struct Case {
+        const char* path;
+        int64_t maxBytes;
+        std::string body;
+    };
+    // A body behind two redirects, one that announces no length and one that does. The last two
+    // are exactly as long as allowed, which is not yet too long.
+    const Case cases[] = {
+        {"/redirect/2", 1 << 20, "arrived"},
+        {"/big-chunked", 5000, std::string(5000, 'c')},
+        {"/big", 5000, std::string(5000, 'b')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Longer than any of the bodies, so that writing over it in place would leave its tail.
+        std::ofstream(folder / "clip.mp4") << std::string(9000, 'o');
+        HttpRequest request = Download(c.path, "clip.mp4");
+        request.maxBytes = c.maxBytes;
+        HttpResponse r = Fetch(request);
+        EXPECT_EQ(r.result, HttpResult::Success) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "");
+        EXPECT_EQ(Read(folder / "clip.mp4"), c.body);
+        EXPECT_EQ(Names(), std::vector<std::string>{"clip.mp4"});
+    }
 }
 
 TEST_F(HttpDownloadTest, AFailureLeavesNoFileAndKeepsTheOlderOne) {
@@ -68,23 +102,28 @@
         int64_t maxBytes;
         double timeout;
         HttpResult result;
+        bool timedOut;
     };
     // Each row fails at another stage: a 404 status, a body that stops at 100 of 1000 bytes, a
-    // chunked body that passes the 1000-byte limit without having announced its length, and a 0.2
+    // body that announces 5000 bytes against a limit of 1000, a chunked body that passes the same
+    // limit without having announced its length, nine redirects where five are followed, and a 0.2
     // s timeout against a 3 s pause.
     const Case cases[] = {
-        {"/missing", 1 << 20, 5, HttpResult::HttpError},
-        {"/cut", 1 << 20, 5, HttpResult::ConnectionError},
-        {"/big-chunked", 1000, 5, HttpResult::DataError},
-        {"/slow", 1 << 20, 0.2, HttpResult::ConnectionError},
+        {"/missing", 1 << 20, 5, HttpResult::HttpError, false},
+        {"/cut", 1 << 20, 5, HttpResult::ConnectionError, false},
+        {"/big", 1000, 5, HttpResult::DataError, false},
+        {"/big-chunked", 1000, 5, HttpResult::DataError, false},
+        {"/redirect/9", 1 << 20, 5, HttpResult::ConnectionError, false},
+        {"/slow", 1 << 20, 0.2, HttpResult::ConnectionError, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        HttpRequest fresh = Get(c.path);
+        HttpRequest fresh = Download(c.path, "new.bin");
         fresh.maxBytes = c.maxBytes;
         fresh.timeoutSeconds = c.timeout;
-        fresh.downloadPath = (folder / "new.bin").string();
-        EXPECT_EQ(Fetch(fresh).result, c.result);
+        HttpResponse r = Fetch(fresh);
+        EXPECT_EQ(r.result, c.result) << r.error;
+        EXPECT_EQ(r.timedOut, c.timedOut) << r.error;
         EXPECT_TRUE(Names().empty());
 
         std::ofstream(folder / "old.bin") << "older copy";
@@ -99,10 +138,8 @@
 }
 
 TEST_F(HttpDownloadTest, CancelingRemovesThePartialFile) {
-    HttpRequest request = Get("/slow");
-    request.downloadPath = (folder / "slow.bin").string();
     int calls = 0;
-    HttpRequestHandle handle = client->Send(request, [&](const HttpResponse&) { ++calls; });
+    HttpRequestHandle handle = client->Send(Download("/slow", "slow.bin"), [&](const HttpResponse&) { ++calls; });
     // The temporary file exists once the worker has begun the transfer.
     ASSERT_TRUE(queue.RunUntil([&] { return !Names().empty(); }));
     handle.Cancel();
@@ -110,6 +147,22 @@
     // Runs what is still queued, so that a late callback would be counted.
     queue.RunPending();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpDownloadTest, DroppingTheHandleKeepsTheOlderFile) {
+    std::ofstream(folder / "slow.bin") << "older copy";
+    int calls = 0;
+    {
+        HttpRequestHandle handle = client->Send(Download("/slow", "slow.bin"), [&](const HttpResponse&) { ++calls; });
+        // The older file and the temporary one.
+        ASSERT_TRUE(queue.RunUntil([&] { return Names().size() == 2; }));
+        EXPECT_EQ(Read(folder / "slow.bin"), "older copy");
+    }
+    ASSERT_TRUE(queue.RunUntil([&] { return Names().size() == 1; }));
+    queue.RunPending();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"slow.bin"});
+    EXPECT_EQ(Read(folder / "slow.bin"), "older copy");
 }
 
 // A process killed mid-download leaves its temporary file; the next download into that folder
@@ -127,9 +180,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);  // as a download in progress holds it
 
-    HttpRequest request = Get("/big");
-    request.downloadPath = (folder / "clip.mp4").string();
-    HttpResponse r = Fetch(request);
+    HttpResponse r = Fetch(Download("/big", "clip.mp4"));
     ::close(held);
     ASSERT_EQ(r.result, HttpResult::Success) << r.error;
     EXPECT_EQ(Names(),
@@ -137,12 +188,34 @@
     EXPECT_EQ(Read(folder / "clip.mp4"), std::string(5000, 'b'));
 }
 
+// Here the running download is a real one, so the client has to protect its temporary file itself.
+TEST_F(HttpDownloadTest, ARunningDownloadSurvivesAnotherInItsFolder) {
+    std::optional<HttpResponse> slow;
+    HttpRequestHandle handle = client->Send(Download("/slow", "slow.bin"), [&](const HttpResponse& r) { slow = r; });
+    ASSERT_TRUE(queue.RunUntil([&] { return !Names().empty(); }));
+    const std::string partial = Names().front();
+    EXPECT_NE(partial, "slow.bin");
+
+    // Done long before the server ends its 3 s pause on the other route.
+    HttpResponse quick = Fetch(Download("/big", "clip.mp4"));
+    ASSERT_EQ(quick.result, HttpResult::Success) << quick.error;
+    std::vector<std::string> both{partial, "clip.mp4"};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Names(), both);
+
+    ASSERT_TRUE(queue.RunUntil([&] { return slow.has_value(); }));
+    ASSERT_EQ(slow->result, HttpResult::Success) << slow->error;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"clip.mp4", "slow.bin"}));
+    EXPECT_EQ(Read(folder / "slow.bin"), "late");
+    EXPECT_EQ(Read(folder / "clip.mp4"), std::string(5000, 'b'));
+}
+
 TEST_F(HttpDownloadTest, UnwritableFolderIsADataError) {
-    HttpRequest request = Get("/ok");
     // The route itself would answer, so the failure can come only from the missing parent folder.
-    request.downloadPath = (folder / "no-such-folder" / "x.bin").string();
-    HttpResponse r = Fetch(request);
+    HttpResponse r = Fetch(Download("/ok", "no-such-folder/x.bin"));
     EXPECT_EQ(r.result, HttpResult::DataError);
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(Names().empty());
     EXPECT_NE(r.error.find("no-such-folder"), std::string::npos) << r.error;
 }
 
